The result window tests only cover a page that prints. Nothing checks that the user is told when no printer is set up, or when the printer cannot take the page, so a silent failure there would go unnoticed. Cover both cases.

The printing checks end with a success: after the click on Command2, isNonEmptyPdf(s.pdf) must hold and s.script.messages() must be empty. That proves a good page causes no message box, but it says nothing about a page that cannot be printed. If the message to the user were lost, these checks would still pass. printWindowImage promises to tell the user that nothing was printed when there is no printer or when the printer refuses the page, and that promise deserves a check through a real button.

Both failures can be produced through the PrinterSource that a window already takes. A source that returns a null QPrinter pointer stands for a machine without a printer. For a refusal, the existing PDF source can be given a path in a folder that does not exist, so the output file cannot be opened. I prefer this to a QPrinter subclass that fails on purpose, because it goes through Qt's own failure path and needs no new class. I use stagmean for the first case and doneform for the second, so two different windows are exercised.

With a working path such as s.pdf, the click leaves a PDF and zero messages. With noPrinter, or with missing/page.pdf under the session's folder, I expect exactly one message with some text in it. The script records every box shown, so the count also catches a user being told twice. Each case gets its own Session, so its count starts from an empty record and does not depend on the other case.

I do not compare the exact wording, since the behaviour that matters is that the user is told, and a reworded message should not break the test. Each case also checks that the window is still visible, because a failed print should leave the user where they were. Qt probably writes a warning to the test log when the PDF file cannot be opened, which is harmless here.

@@ -24,6 +24,9 @@
     return printer;
   };
 }
+
+// The source of a system on which no printer is set up.
+std::unique_ptr<QPrinter> noPrinter() { return nullptr; }
 
 struct Session : testing::BasicRunSession {
   std::string pdf = (dir.path() / "page.pdf").string();
@@ -255,6 +258,27 @@
     QVERIFY(isNonEmptyPdf(s.pdf));
     QVERIFY(s.script.messages().empty());
   }
+
+  void printThisPageTellsTheUserWhenThereIsNoPrinter() {
+    Session s;
+    stagmean means(s.switcher, s.state, s.platform, noPrinter);
+    s.open(means);
+    QTest::mouseClick(means.Command2, Qt::LeftButton);
+    QCOMPARE(s.script.messages().size(), std::size_t(1));
+    QVERIFY(!s.script.messages()[0].text.empty());
+    QVERIFY(means.isVisible());
+  }
+
+  // The page cannot be begun: its folder does not exist.
+  void printPageTellsTheUserWhenThePrinterRefusesThePage() {
+    Session s;
+    doneform files(s.switcher, s.state, s.platform, pdfFile((s.dir.path() / "missing" / "page.pdf").string()), nullptr);
+    s.open(files);
+    QTest::mouseClick(files.Command2, Qt::LeftButton);
+    QCOMPARE(s.script.messages().size(), std::size_t(1));
+    QVERIFY(!s.script.messages()[0].text.empty());
+    QVERIFY(files.isVisible());
+  }
 };
 
 }  // namespace vorelan
